When the shadow preview's sub view is filled again at the same size, an 8-bit view keeps the palette it was created with. If the design's palette has changed since, the preview shows wrong colours. A refilled 8-bit view should show the design's current palette.

FillShadowSubView copies the design's palette only inside the branch that runs when subImage differs from the preview in width or height. When the size matches, the bitmaps are reused and only their pixels are overwritten. An 8-bit pixel is just a palette index, so the reused view goes on translating indices through the palette it got at creation. The shadow form fills the same SubBitmap and SubMask from each preview it builds, so the size often stays the same between fills and reuse is probably the common case.

Take a 40 by 30 preview with Bytes 1, where design entry 5 is red. The first fill creates the view with that red entry. If entry 5 then becomes blue and the view is filled again at 40 by 30, the present code skips the whole branch and index 5 still appears red. With the new code the palette is built before the size test, the reused view's entries are found to differ, and index 5 appears blue. If the second preview is 41 by 30, both versions call Create and show blue.

Calling Create on every fill would also fix the colours, but it would give up the reuse that the size test exists for. SetPalette replaces just the entries. I read the view's entries with GetPalette first and call SetPalette only when they differ, so a refill under an unchanged palette leaves the bitmap's palette alone. RGBQUAD already has an equality operator, so comparing the two vectors is enough.

A 24-bit preview needs no palette, so the new branch is limited to the case where eight is true. A design without a palette gives all-zero entries, and a reused view now takes those just as a newly created one does. The mask's grey palette never depends on the design, so it stays inside the creation branch. A test should fill an 8-bit view, change one design entry, fill again at the same size and expect GetPalette on the view to return the new entry. It still has to be checked that painting picks up a palette set on a bitmap whose tiles already exist; the PaletteStamp kept for tiles suggests that it does.

@@ -257,12 +257,13 @@
     if (preview.Width <= 0 || preview.Height <= 0)
         return false;
     const bool eight = preview.Bytes == 1;
-    // Bitmaps already at the preview's size are reused and simply overwritten below.
+    std::vector<RGBQUAD> palette(256);
+    // Without a design palette the entries stay zero.
+    if (eight && design.Palette)
+        std::copy(design.Palette.get(), design.Palette.get() + 256, palette.begin());
+    // Bitmaps already at the preview's size are reused: their pixels are overwritten below, and an
+    // 8-bit view takes the design's present palette.
     if (subImage.Width != preview.Width || subImage.Height != preview.Height) {
-        std::vector<RGBQUAD> palette(256);
-        // Without a design palette the entries stay zero.
-        if (eight && design.Palette)
-            std::copy(design.Palette.get(), design.Palette.get() + 256, palette.begin());
         std::vector<RGBQUAD> grey(256);
         // Entry i shows as grey level i, so mask bytes 0 and 255 appear as black and white.
         for (int i = 0; i < 256; ++i)
@@ -270,6 +271,12 @@
         if (!subImage.Create(preview.Width, preview.Height, eight ? palette.data() : nullptr, eight ? 8 : 24)
             || !subMask.Create(preview.Width, preview.Height, grey.data(), 8))
             return false;
+    } else if (eight) {
+        // The palette is set only when an entry differs, so a plain refill leaves it alone.
+        std::vector<RGBQUAD> shown(256);
+        subImage.GetPalette(0, 256, shown.data());
+        if (shown != palette)
+            subImage.SetPalette(0, 256, palette.data());
     }
     ShadowLines lines(&subImage), masks(&subMask);
     if (!lines.ok() || !masks.ok())
